The conversion tests can end a folder only through the answer of the output callback. The module contract also lets the status callback end it, by setting its stop flag, and the recording status callback ignores that flag. Let a test ask for a stop at a chosen status, and check that a mail folder ends there and converts whole afterwards, so that a lost stop request is noticed.

The contract in module.h gives a caller two ways to end a folder during ConvertFolder. OutputMsg can answer OUTPUT_STOP_JOB, or StatusMsg can leave a nonzero value in *Stop. The test callbacks can only produce the first, because Handed carries the scripted answers for OutputMsg. HandStatus pushes the status, returns 0 and leaves its last three pointers unnamed. A reader that dropped the stop flag would therefore go unnoticed by any test that converts with HandStatus.

I want the request to be scripted in Handed, next to answers, because that record already holds what a test tells the callbacks to do. A second status callback that always stops would need Convert to take the callback as a parameter, and it would still need a way to choose the item. A separate global would have to be cleared between tests, whereas a member of Handed goes back to its default with the rest of the record. So I add a count, stopAt, numbered from 1, with 0 meaning that no stop is asked for.

HandStatus compares stopAt with the size of statuses after the push. That size is at least 1 by then, so the default of 0 can never match and existing conversions see the same callback as before. The stop pointer is written only when the numbers match. With stopAt at 2, the first call leaves size 1 and does not touch *stop. The second call leaves size 2 and sets *stop to 1. Under the present HandStatus both calls leave *stop alone, so four readable messages would all be handed on.

The new test uses a message file with m1 to m4 and no scripted answers, so HandOutput answers 0 for each message it gets. With stopAt at 2, I expect the subjects m1 and m2 and two ITEM_CONVERTED statuses. The second item keeps its converted status because the stop arrives with that status, after the item has been written. This differs from OUTPUT_STOP_JOB, where the item that gets this answer is itself not written. I then reset the record and convert the same folder again, expecting all four subjects and a result of 0. That second run shows that the file really offers more than two messages and that the stop does not carry over into the next conversion.

I leave the result of the stopped conversion unchecked. The contract says that the folder ends, but it does not say what ConvertFolder returns in that case, and a test should not fix a value that nobody has promised. The comment above HandStatus says that every argument but the status is ignored, which stops being true, so it has to change too. The test covers the reader of message files only. The other readers fall under the same contract, but whether each of them checks the flag at the same point still has to be checked separately.

@@ -40,6 +40,7 @@
     std::vector<int> statuses;
     std::vector<int> unread;
     std::vector<int> answers;  // OutputMsg's answers in turn; 0 past the end
+    size_t stopAt = 0;         // the StatusMsg call, from 1, that asks for a stop; 0 for none
 };
 // Points at the fixture's handed_ from SetUp to TearDown. The free callbacks given to
 // ConvertFolder capture nothing, so they reach the record through this pointer, and they must only
@@ -56,9 +57,11 @@
     return at < gHanded->answers.size() ? gHanded->answers[at] : 0;
 }
 
-// Keeps only the status of each call, in order; the other arguments are ignored.
-int HandStatus(mdat*, const char*, int status, int*, int*, int*) {
+// Keeps the status of each call, in order, and sets *stop at the call numbered stopAt; the other
+// arguments are ignored. The size is at least 1 after the push, so a stopAt of 0 never matches.
+int HandStatus(mdat*, const char*, int status, int*, int*, int* stop) {
     gHanded->statuses.push_back(status);
+    if (gHanded->statuses.size() == gHanded->stopAt) *stop = 1;
     return 0;
 }
 
@@ -231,6 +234,27 @@
     EXPECT_EQ(Convert(7), 1);  // no such folder
 }
 
+// StatusMsg can end a folder as well as OutputMsg: after a nonzero *Stop no further message is
+// handed on.
+TEST_F(ExpressModuleTest, AStopAskedWithAStatusEndsTheFolder) {
+    fs::create_directories(Dir() + "oe");
+    WriteFile(Dir() + "oe/Inbox.mbx",
+              oefixture::BuildMbx({Message("m1"), Message("m2"), Message("m3"), Message("m4")}, true));
+    ASSERT_EQ(LogonTo("/OED^", Dir() + "oe", ADRTYPE_MAIL), LOGON_OK);
+    FolderTexts();
+    // The stop comes with m2's status, so m2 itself is written and counts as converted. The
+    // contract names no result for a folder ended this way, so none is checked.
+    handed_.stopAt = 2;
+    Convert(0);
+    EXPECT_EQ(handed_.subjects, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(handed_.statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED}));
+    // The stop holds for that conversion only: the next one takes the whole folder.
+    handed_ = Handed{};
+    EXPECT_EQ(Convert(0), 0);
+    EXPECT_EQ(handed_.subjects, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(handed_.statuses, std::vector<int>(4, ITEM_CONVERTED));
+}
+
 TEST_F(ExpressModuleTest, StoreApiFoldersAreWalkedAndTheirMessagesRead) {
     ASSERT_TRUE(oeapi::RegisterStoreRoot(Dir() + "store/"));
     {
